The test that checks every field of the built-in templates against its statement's columns takes apart fields joined with "+" by hand, using position arithmetic deep inside its nested loops. That hides the actual check, that each named column exists. Make this part of the test readable at a glance while it checks the same names, including the empty one a stray "+" leaves, with the same failure text.

The check itself is one line: each name in `m_strField` must be in `columns`, the set belonging to the field's data source. Around it sits a loop that drives `nAt` through the text, calls `find('+', nAt)`, takes a substring whose length is `nPlus - nAt`, and then uses `std::string::npos` both as "no more plus signs" and as the loop's end condition. For the last name, that length is `npos` minus a position, which works only because `substr` clamps an oversized count. The variable `rest` also misleads, since it holds the whole lower-cased field and never shrinks.

How a field's text names its columns is a separate question from whether those columns exist. I therefore put the splitting into a small function, `FieldColumns`, next to the other helper that turns a field text into a column name. It lower-cases through `Lower`, as the loop does now, and returns the names in order. The test body then says only that every name must be among the columns. The comment about joining with "+" moves to the function, where it explains the code it sits on.

The obvious shorter way is `std::getline` on a string stream with '+' as the delimiter, but it would weaken the test. It yields no final empty piece when the text ends in the delimiter, so a template field with a trailing "+" would pass unnoticed. Instead I start with one empty name, append characters to the last name, and begin a new name at each "+". That needs no positions and no special case for the last piece, and it keeps every empty piece.

Take a field `Code+Name`. The present loop checks `code` and then `name`, and `FieldColumns` returns exactly those two. Take `Code+`. The present loop finds the plus at position 4, checks `code`, moves `nAt` to 5, which equals the length, and checks the empty string, which fails unless a statement gives a nameless column. The new function returns `code` and an empty name, so the same expectation fails with the same message. A field without a plus gives a single name either way. An empty text would give one empty name in both versions, though the condition just before the column lookup probably skips such fields already.

The range-based loop over the returned vector is safe, because the temporary lives until the loop ends, and the same holds for the lower-cased string inside the function. `EXPECT_TRUE` stays in the test body, so a failure is still reported there and still does not stop the remaining names from being checked. The built-in templates themselves exercise the function, so I see no need for a separate test of it. What matters is that the set of names checked does not shrink, and the comment on the function records why empty pieces are kept.

@@ -91,6 +91,22 @@
 {
     const std::string name = Lower(strField);
     return name.substr(name.rfind('.') + 1);
+}
+
+// The columns a field reads, in lower case: a field may join several with
+// "+". An empty piece stays in the list, so that a stray "+" shows up as a
+// column no statement gives.
+std::vector<std::string> FieldColumns(const CString& strField)
+{
+    std::vector<std::string> names(1);
+    for (const char ch : Lower(strField))
+    {
+        if (ch == '+')
+            names.emplace_back();
+        else
+            names.back() += ch;
+    }
+    return names;
 }
 
 // The columns a statement gives, in lower case (PostgreSQL folds unquoted
@@ -178,15 +194,8 @@
                 const auto& sources = pField->m_nDataSrcType == 0 ? mainColumns : subColumns;
                 ASSERT_LT(static_cast<size_t>(pField->m_nDataSrc), sources.size());
                 const std::set<std::string>& columns = sources[pField->m_nDataSrc];
-                // A field may join columns with "+".
-                std::string rest = Lower(pField->m_strField);
-                for (size_t nAt = 0; nAt != std::string::npos;)
-                {
-                    const size_t nPlus = rest.find('+', nAt);
-                    const std::string name = rest.substr(nAt, nPlus - nAt);
+                for (const std::string& name : FieldColumns(pField->m_strField))
                     EXPECT_TRUE(columns.count(name)) << "field " << name;
-                    nAt = nPlus == std::string::npos ? nPlus : nPlus + 1;
-                }
             }
 
         report.SetConnection(Conn());
